Every filter entry in the table's cell menu starts over. If I filter for one day, longest calls first, and then choose "Calls from this number" on a cell, I get that number's calls from every day, newest first. To keep the day and the order I have to go back to the dialog and type the number there.

While the table shows a filter's calls, the cell menu should also offer its number, line and hour entries applied within those calls, in a submenu. It should leave out entries that cannot be combined, change nothing, or repeat the plain entry. The existing entries must keep working as they do.

The cell menu pairs each QAction with a Ccdr_filter in entries, and the filter of the chosen action goes to runFilter. That function builds a view from the filter it is given, stores the filter in m_filter and shows the view. Nothing on this path looks at the previous m_filter, so whatever the user had set up is replaced as a whole.

That suits a first question, but it works against the way people explore a table. They filter for a day, see something odd in a row and want to follow it inside that day. The clicked cell already holds the missing criterion, and m_filter already holds the rest. The only thing lacking is a way to put the two together.

Take a filter with setupFrom "2024-05-01", setupTo "2024-05-01" and order LONGEST_FIRST, and a click on a caller cell holding 0911. "Calls from this number" today runs a filter with number 0911, where CALLER and how EXACT, and everything else at its default. The result is that caller's calls from all days, newest first. The new submenu entry with the same text starts from a copy of m_filter, so both bounds and LONGEST_FIRST stay and the number is added.

I keep the plain entries exactly as they are, because starting over is a legitimate wish and users know these entries. Changing their meaning depending on what the table shows would be a surprise. A submenu, "Within the calls shown", repeats the entry texts, so the user only has to learn one new thing.

The submenu must not appear when m_filter is stale. Other commands can change the table without touching m_filter, so the last filter is not necessarily what is on screen. I therefore build the view of m_filter and compare it with m_view, much as endQuickSearch compares m_view with m_searchView. If they differ, there is no submenu. This also needs no new state in the window.

A Ccdr_filter has room for one number criterion, so two numbers cannot in general be combined. There is one case where they can: when every call that meets the new criterion also meets the old one, the new one may simply take the old one's place. If the filter asks for any number containing "911" and the clicked caller is 0911234, an exact match on that caller implies the old criterion.

That implication has two halves. The text half depends on how. An EXACT criterion is implied only by the same exact number. A BEGINS_WITH criterion is implied by an exact number or a prefix that itself begins with the old text, and a CONTAINS criterion by any text that has the old one in it. The column half asks CdrFilterLooksAt for each of the three number columns: the new criterion may look only at columns the old one looks at. If either half fails, the entry is left out, because offering it would silently widen the result.

The line is simpler. If the filter takes any line, the clicked line is added. If it already names a line, only the same line is compatible, and that one adds nothing by itself.

The hour needs more care, since a filter may already have setup bounds. Leaving the hour out whenever a bound is set would drop the most useful case, going from a day to one hour of it. Instead I take the narrower bound at each end, comparing the seconds CdrFilterBounds gives. With setupFrom "2024-05-01 14:20" and setupTo "2024-05-01 18:00", a row set up at 14:35 keeps 14:20 as its start, and its end becomes the end of the 14 o'clock hour.

There is a trap in bounds typed as a time of day alone. Such a bound takes its day from the other bound, or from firstDay when the other names none. If I replace one end and leave "14:40" in the other, its day could change with it. So a bound that is a time of day alone is written out with the local day of the second it stands for: "14:40" on the first of May becomes "2024-05-01 14:40". The alternative, writing "@seconds", would be just as exact but unreadable when the dialog next opens with this filter.

Some combined entries would be noise. Repeating the criterion the filter already has gives the view already shown, and with the quick search alone, picking an exact caller gives the same view as the plain entry. Both are caught by comparing views rather than filters, because two filters can differ in how a bound is written and still select the same rows. The submenu is created only when a first entry survives, so an empty one never appears. A combination that CdrFilterView refuses is dropped as well.

The combined entries join the same entries list after the loop over the plain ones has finished, since appending to a vector while iterating over it would invalidate the iteration. From there the existing handling of the action returned by exec should run them without any change, because a QMenu also returns actions chosen in its submenus. They are enabled under the same canFilter condition as the others. The chosen filter passes through runFilter, so it becomes m_filter and can be narrowed again.

Esc after a quick search keeps its rule. Once the user narrows a search, m_view is no longer m_searchView, so endQuickSearch only forgets the search and the narrowed calls stay. The comment there speaks of another filter following the search, and I make it say that a narrowed search counts as one.

A test should run a day filter with LONGEST_FIRST, choose the caller entry from the submenu, and check that lastFilter keeps the bounds and the order and gains the number. Others should cover the hour against a bound inside that hour, a time of day alone as the bound that is kept, and a filter on one caller where a different called number offers no combined number entry. It is also worth checking that the submenu is absent once another command has changed the view. Existing tests that compare the complete menu while a filter is shown still have to be checked against the extra submenu.

@@ -1,5 +1,6 @@
 // Query / Filter, and the quick search and the table's cell menu, which
-// run the filter too.
+// run the filter too. The cell menu can also narrow the filter whose calls
+// the table shows.
 #include "tallix/gui/frm_main.h"
 
 #include <QAction>
@@ -8,11 +9,15 @@
 #include <QMenu>
 #include <QToolBar>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "tallix/core/cdr_columns.h"
+#include "tallix/core/cdr_filter.h"
 #include "tallix/core/cdr_quick_filters.h"
+#include "tallix/core/cdr_time_bound.h"
 
 #include "tallix/gui/cdr_table_view.h"
 #include "tallix/gui/frm_filter.h"
@@ -23,6 +28,85 @@
 
 // Columns of the table whose cells the cell menu filters on.
 enum { COLUMN_CALLER = 1, COLUMN_DIALED = 2, COLUMN_CALLED = 3, COLUMN_LINE = 4 };
+
+// The number columns CdrFilterLooksAt tells apart: caller, dialed, called.
+enum { NUMBER_COLUMNS = 3 };
+
+// The entries of the cell menu, each with the filter it runs.
+using Cell_entries = std::vector<std::pair<QAction *, Ccdr_filter>>;
+
+// True when every number that meets added's text meets base's text too.
+bool numberTextWithin(const Ccdr_filter &added, const Ccdr_filter &base)
+{
+    switch (base.how) {
+    case Ccdr_filter::EXACT:
+        return added.how == Ccdr_filter::EXACT && added.number == base.number;
+    case Ccdr_filter::BEGINS_WITH:
+        return added.how != Ccdr_filter::CONTAINS && added.number.compare(0, base.number.size(), base.number) == 0;
+    case Ccdr_filter::CONTAINS:
+        return added.number.find(base.number) != std::string::npos;
+    }
+    return false;
+}
+
+// A filter has room for one number criterion: added's may take the place of
+// the filter's own only when it lets through nothing that one keeps out.
+bool narrowNumber(Ccdr_filter &filter, const Ccdr_filter &added)
+{
+    if (added.number.empty())
+        return true;
+    if (!filter.number.empty()) {
+        if (!numberTextWithin(added, filter))
+            return false;
+        for (int column = 0; column < NUMBER_COLUMNS; ++column) {
+            if (CdrFilterLooksAt(added.where, column) && !CdrFilterLooksAt(filter.where, column))
+                return false;
+        }
+    }
+    filter.number = added.number;
+    filter.where = added.where;
+    filter.how = added.how;
+    return true;
+}
+
+// A setup time bound that stands for the same time whatever the other bound
+// is: a time of day alone is given the day it falls on now.
+std::string boundWithDay(const std::string &text, int64_t seconds)
+{
+    const std::string bound = CdrTrimmed(text);
+    return CdrIsTimeOfDay(bound) ? CdrLocalDay(seconds) + " " + bound : bound;
+}
+
+// The narrower of the two filters' bounds at either end.
+bool narrowSetupTime(Ccdr_filter &filter, const Ccdr_filter &added)
+{
+    if (added.setupFrom.empty() && added.setupTo.empty())
+        return true;
+    Ccdr_filter_bounds own, other;
+    if (!CdrFilterBounds(filter, own) || !CdrFilterBounds(added, other))
+        return false;
+    const bool otherFrom = other.hasSetupFrom && (!own.hasSetupFrom || own.setupFrom < other.setupFrom);
+    const bool otherTo = other.hasSetupTo && (!own.hasSetupTo || own.setupTo > other.setupTo);
+    filter.setupFrom = otherFrom ? boundWithDay(added.setupFrom, other.setupFrom)
+                                 : boundWithDay(filter.setupFrom, own.setupFrom);
+    filter.setupTo = otherTo ? boundWithDay(added.setupTo, other.setupTo)
+                             : boundWithDay(filter.setupTo, own.setupTo);
+    return true;
+}
+
+// Adds what a cell menu entry asks for (a number, a line or setup times) to
+// the filter, whose other criteria and order stay. False when one filter
+// cannot ask for both; the filter is then of no use.
+bool narrowFilter(Ccdr_filter &filter, const Ccdr_filter &added)
+{
+    if (!added.anyLine) {
+        if (!filter.anyLine && filter.line != added.line)
+            return false;
+        filter.anyLine = false;
+        filter.line = added.line;
+    }
+    return narrowNumber(filter, added) && narrowSetupTime(filter, added);
+}
 
 } // namespace
 
@@ -67,7 +151,8 @@
 }
 
 // If a search is followed by another filter, m_view no longer equals m_searchView, and Esc only
-// forgets the search. A search whose view is that of all records needs no new query either.
+// forgets the search; a search narrowed from the cell menu counts as another filter. A search whose
+// view is that of all records needs no new query either.
 void Cfrm_main::endQuickSearch()
 {
     // Only what the search found gives way: another command's calls stay.
@@ -107,6 +192,7 @@
 
 // The common end of the dialog, the quick search and the cell menu. A filter that gives no view
 // changes nothing: m_filter is set only after the check, so it keeps the last filter that worked.
+// The cell menu narrows that filter for as long as m_view is its view.
 void Cfrm_main::runFilter(const Ccdr_filter &filter)
 {
     Ccdr_view view;
@@ -135,7 +221,7 @@
     menu.setObjectName(QStringLiteral("menu_Cell"));
     // Pairs each action with a copy of its filter, so the action that exec() returns leads
     // straight to the filter to run.
-    std::vector<std::pair<QAction *, Ccdr_filter>> entries;
+    Cell_entries entries;
     auto offer = [&](const QString &text, const Ccdr_filter &filter) {
         QAction *action = menu.addAction(text);
         action->setEnabled(canFilter);
@@ -170,6 +256,33 @@
         menu.addSeparator();
         offer(tr("Calls set up in this hour"), hour);
     }
+    // The entries above start over; while the table shows the last filter's calls, a submenu offers
+    // them within those calls too. After another command m_filter is not what the table shows.
+    Ccdr_view shown;
+    if (CdrFilterView(m_filter, shown) && shown == m_view) {
+        QMenu *within = nullptr;
+        Cell_entries narrowedEntries;
+        for (const auto &entry : entries) {
+            Ccdr_filter narrowed = m_filter;
+            Ccdr_view narrowedView;
+            if (!narrowFilter(narrowed, entry.second) || !CdrFilterView(narrowed, narrowedView))
+                continue;
+            // Left out when it would show what the table shows already, or just what the entry
+            // above shows.
+            Ccdr_view plainView;
+            if (narrowedView == shown || (CdrFilterView(entry.second, plainView) && narrowedView == plainView))
+                continue;
+            if (!within) {
+                menu.addSeparator();
+                within = menu.addMenu(tr("Within the calls shown"));
+                within->setObjectName(QStringLiteral("menu_CellWithin"));
+            }
+            QAction *action = within->addAction(entry.first->text());
+            action->setEnabled(canFilter);
+            narrowedEntries.emplace_back(action, narrowed);
+        }
+        entries.insert(entries.end(), narrowedEntries.begin(), narrowedEntries.end());
+    }
     // With no filter entries the menu holds Copy alone, and a separator above it would divide
     // nothing.
     if (!menu.isEmpty())
